When the old entries and the named records differ by more than kMostEdits edits, matching drops every anchor, even if most entries are unchanged. If the records have also been renumbered, an unchanged contact can then be paired with whichever record now has its old number. Past that limit, entries whose values are unchanged and occur exactly once among the old entries and once among the named records should still be recognised, as far as they keep their order, and the rest paired around them. Lists within the limit must match exactly as today.

The matching rests on anchors, which are unchanged entries fixed first so that everything else is paired between them. Today run() gets these anchors only from editScriptMatches. When that function returns nothing, anchors.value_or(std::vector<Pair>{}) turns the missing result into an empty list. The loop over anchors then does nothing, and the single call pairStretch(last, {n, m}) receives both lists whole. The comment beside it says the same: without any anchors, the whole of both lists is one stretch.

The limit is kMostEdits, and its comment gives the reason: beyond that many differences the script costs more than it could tell. That is sound for the script, but the fallback throws away far more than it has to. A long list can have thousands of untouched entries and still exceed the limit, because one changed entry counts as two edits, one old entry passed over and one new record passed over. Just over a thousand changed contacts is enough.

Losing the anchors matters because of how a pair is scored. The comment above agreement() says that an entry at its expected record number gains kPredictedPlace on top of its likeness. That constant is 3, and kSameEntry is also 3, so the expected place alone is enough to call two unrelated entries the same contact. This is reasonable when a nearby anchor supplies the shift. With no anchor at all the assumed shift is probably 0, and one removed record near the top makes that prediction wrong for everything after it.

Take 3000 old entries with distinct values, at record numbers 0 to 2999. Record 0 is removed and the file is compacted, so the next 1999 entries move up by one unchanged. The last 1000 also move up, each with a new phone. The shortest edit script has 1 + 2 * 1000 = 2001 edits, one too many. Under the present lines no anchors remain, so old entry 0, which is gone, is probably paired with new record 0, which is really old entry 1. Old entry 1 then probably takes record 1, and the error runs down the list. The sync plan works from this result, so a wrong pair there can probably end with one contact's values in another contact's card.

With the new lines, the same input yields 1999 anchors, from (1, 0) to (1999, 1998). Old entry 0 comes before the first anchor and has no new record beside it there, so it should be left as gone. The changed entries come after the last anchor, which has moved by 1998 - 1999 = -1, so old entry 2000 is expected at record 1999, where it really is. The correct shift comes from the anchors, and I do not have to touch the scoring.

Raising kMostEdits would be the smallest change, but it only moves the point at which the anchors disappear. The script's saved rounds also grow with the square of the number of edits, and that cost is what the limit guards against. Making an unanchored stretch distrust the predicted place would avoid some wrong pairs, but it would also lose entries that were edited heavily in place. The missing information is which entries are unchanged, so I prefer to recover exactly that.

Values that occur once in each list are the cheapest reliable evidence. If an old entry's values stand once among the old entries and once among the named records, there is only one candidate, and no search is needed to choose it. recordKey() already exists to find equal records in a table, so a single QHash pass over each list can count occurrences and remember the new index. The keys are built from valuesOnly() on the record side, because records may hold meaningless bytes after their values. On the old side I skip entries where m_valuesOnly is false, since the edit script's comparison never lets those match either.

Unique matches can still cross when a contact has been moved within the file, and anchors must rise in both indices because each stretch runs from one anchor to the next. I therefore keep the longest subsequence whose new indices rise, found with a binary search over chain ends in n log n time. For the candidates (0, 4), (1, 0), (2, 1) and (3, 2), it keeps the last three and drops (0, 4). The dropped entry is then left to the pairing between anchors, and the three that agree on the order decide the shift.

Values that occur twice in either list stay out of the anchors. Choosing one of the copies would be a guess, and a wrong anchor does more harm than a missing one because it fixes the shift for what follows it. Such entries are still handled between the surrounding unique anchors, where the stretches are usually much shorter than the whole list. If nothing is unique, the anchor list is empty and both lists form one stretch, exactly as now.

The fallback must run only when the optional from editScriptMatches is empty. A script that succeeds with no matches is a valid answer and must be used as it is. For that reason run() tests the optional itself rather than whether the vector is empty. Any input within the limit therefore takes the same anchors as before and gives the same result.

The cost is one 135-byte key for each record looked up, plus the table, and it is paid only past the limit. That seems acceptable even for a vdir of 100,000 cards, which is a size the program takes into account. The file's opening comment and the one on kMostEdits both describe the edit script as the only source of anchors, so both need to mention the second source.

A test should build the 3000-entry case and check that old entry 0 gets -1, that old entries 1 and 1999 become records 0 and 1998, and that old entry 2000 becomes record 1999. A second case should move one unique entry across many others while staying past the limit, and check that the others keep their records. A third should repeat some values in both lists, to confirm that the result still never crosses. Existing cases past the limit in which every entry has changed should give what they give now, since they contain no unique unchanged values.

@@ -1,12 +1,14 @@
 /*
  * Finds which present record each old entry corresponds to, and which named records are new.
- * Matcher first fixes the unchanged entries as anchors by a shortest edit script, then pairs what
- * lies between two anchors by likeness and expected record number. Both steps keep the order of
+ * Matcher first fixes the unchanged entries as anchors by a shortest edit script, or by the values
+ * that occur only once when the lists differ too much for one, then pairs what lies between two
+ * anchors by likeness and expected record number. Both steps keep the order of
  * the lists, so pairs never cross. Throughout, i counts old entries and j counts named records;
  * take() turns j into a record number.
  */
 #include "sync/EntryMatching.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Beyond this many differences between the unchanged runs, the edit script
-// costs more than it could tell: the middle is then treated as one stretch.
+// costs more than it could tell: the unchanged entries whose values occur only
+// once in each list are the anchors then.
 constexpr int kMostEdits = 2000;
 // The predicted record number adds this to likeness().
 constexpr int kPredictedPlace = 3;
@@ -81,6 +84,31 @@
     return matches;
 }
 
+// The longest choice of these pairs in which the new indices rise too. The pairs come in the order
+// of their old indices, and no index occurs twice.
+std::vector<Pair> longestInOrder(const std::vector<Pair> &pairs)
+{
+    // ends[l] is the pair with the lowest new index that a chain of l + 1 pairs can end in, and
+    // previous[p] the pair before p in its chain, or -1 when p begins it.
+    std::vector<int> ends;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int p = 0; p < int(pairs.size()); ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+            [&](int chainEnd, int newIndex) { return pairs[chainEnd].second < newIndex; });
+        if (end != ends.begin())
+            previous[p] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+    std::vector<Pair> chain;
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[p])
+        chain.push_back(pairs[p]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // With a shift of 2, old record 10 is expected at 12: only there does it gain kPredictedPlace on
 // top of its likeness.
 int agreement(const SyncPair &before, qint64 recordNumber, const EntryRecord &now, qint64 shift)
@@ -114,13 +142,15 @@
     {
         const int n = int(m_before.size());
         const int m = int(m_named.size());
-        const auto anchors = editScriptMatches(n, m,
+        const auto script = editScriptMatches(n, m,
             [&](int i, int j) { return m_valuesOnly[i] && m_before[i]->entry.hasSameValues(m_records[m_named[j]]); });
+        // A script without matches is an answer too: only a script given up is replaced.
+        const std::vector<Pair> anchors = script ? *script : uniqueMatches();
         // The made-up anchors (-1, -1) and (n, m) let the stretches before the first real anchor
         // and after the last be treated like those between. Without any anchors the whole of both
         // lists is one stretch.
         Pair last{-1, -1};
-        for (const Pair &anchor : anchors.value_or(std::vector<Pair>{})) {
+        for (const Pair &anchor : anchors) {
             pairStretch(last, anchor);
             take(anchor.first, anchor.second);
             last = anchor;
@@ -143,6 +173,42 @@
     int score(int i, int j, qint64 shift) const
     {
         return agreement(*m_before[i], m_named[j], m_records[m_named[j]], shift);
+    }
+
+    // The unchanged entries whose values occur once among the old entries and once among the named
+    // records, as far as they keep the order. Values that occur more often could be matched in
+    // several ways, so they are left to the stretches.
+    std::vector<Pair> uniqueMatches() const
+    {
+        struct Place
+        {
+            int oldCount = 0;
+            int newCount = 0;
+            int newIndex = -1;
+        };
+        const int n = int(m_before.size());
+        const int m = int(m_named.size());
+        QHash<QByteArray, Place> places;
+        for (int i = 0; i < n; ++i) {
+            if (m_valuesOnly[i])
+                ++places[recordKey(m_before[i]->entry)].oldCount;
+        }
+        for (int j = 0; j < m; ++j) {
+            const auto place = places.find(recordKey(valuesOnly(m_records[m_named[j]])));
+            if (place == places.end())
+                continue;
+            ++place->newCount;
+            place->newIndex = j;
+        }
+        std::vector<Pair> pairs;
+        for (int i = 0; i < n; ++i) {
+            if (!m_valuesOnly[i])
+                continue;
+            const Place place = places.value(recordKey(m_before[i]->entry));
+            if (place.oldCount == 1 && place.newCount == 1)
+                pairs.emplace_back(i, place.newIndex);
+        }
+        return longestInOrder(pairs);
     }
 
     // Pairs the old and new entries strictly between two anchors.
